The live computation tests are harder to follow than what they check. The test comparing replayed samples with block samples walks the blocks and channels twice, and matches the two sides through a running index into a flat list. Both replay tests also repeat the steps of replaying, reading, marking the channels stale and reading again. The ring span test buries its one expectation under casts and conversion. Please simplify this so that each replayed result stays with its channel, block and block-computed counterpart, with every present check, tolerance and failure message kept.

LiveSamplesEqualBlockSamples does its bookkeeping by position. After the replay it runs over blocks 1 to 3 and, within each block, over kFlowChannel and kVolumeChannel, pushing each result into a flat vector called live. It then marks the channels stale and runs the same two loops again, picking the matching entry with a counter k that is advanced inside a subscript, through a cast. Nothing in the types says that entry 3 of live is the volume of block 2; that follows only from both loop nests having the same order and the same bounds.

This is fragile in a quiet way. If someone adds a channel to one of the loops, or swaps the nesting in one of them, the index pairs the wrong vectors. The size check might catch that, but it might also pass for two channels of the same block, because both have the same number of samples. The sample comparison would then fail with a message that names the wrong pair.

LiveFlowTakesNoDriftOff goes through the same protocol by hand: replay, look at what the channel displays, call MarkStale, look again. The order matters, because what a replay produces is displayed only until it is stale. Reading the live values after MarkStale would compare block computations with themselves. I would rather have that order written once, in the fixture, than rely on each test to get it right.

So the fixture gets a small record, Shown, with a channel, a block, the live samples and the computed samples, and a function ReplayThenCompute that returns one record per block and channel. It replays, reads every live result, marks the channels stale, and then fills the computed half of the same records. The pairing is made where the data is read, so there is no index to keep in step.

I considered a map keyed by block and channel, filled once before and once after MarkStale. It would also remove the counter, but the test would then have to look each key up in a second container, and the two halves would still be separate objects. One record per result is simpler and needs no further header. A helper that only wraps MarkStale would leave both loop nests in place, so it does not solve much.

The channels are a parameter because the two tests want different ones. The drift test looks at the flow only, and I see no reason to make it compute the volume block as well. The order of reading stays block by block, with the flow before the volume when the caller lists them so. I keep that order deliberately, since the volume probably reads the flow and I do not want this cleanup to change which computation is asked for first.

The number of blocks comes from the document instead of a literal 3 in two loops. That has one risk: with an empty document the comparison loop would run over nothing and pass. The first test therefore asserts that it got 6 results, which is two channels in three blocks, and the second asserts exactly 1 before it uses the first record. These assertions hold for the present recordings, because the host fixture makes one block per entry of the recording.

The existing Replay wrapper has no caller left once both tests go through the new function, so I fold it in. Its ASSERT_TRUE cannot stay as it is, because a fatal assertion needs a function returning void. EXPECT_TRUE is equivalent here: the fatal form only leaves Replay itself, and Replay has no further statement, so the calling test already continues after a failed replay today. A refused replay still fails the test and still prints the reason held in error.

To take a concrete result, consider the volume in block 2. At present it is pushed fourth, so it lies at live[3], and it is compared correctly because k has the value 3 when the second nest reaches block 2 and kVolumeChannel. With the records, the fourth entry has channel kVolumeChannel and block 2 written in it and carries both vectors. The tolerance is 1e-6 in both forms, and for the flow it is 0.0 in both. The failure text still gives channel, block and sample index separated by colons.

The ring span test has a smaller problem of the same sort. Its Case fields are int while RingSpansToDo takes std::int16_t, so the call needs three casts, and the loop that turns spans into pairs sits between the call and the expectation. Every value in the table fits the narrower type, so declaring the fields as std::int16_t removes the casts. Brace initialisation then helps too: a constant that does not fit becomes a compile error, where a cast would silently change it.

The conversion moves to PairsOf, which reads only the first count spans, exactly as the loop does today. For the row with 32767, -32768 and 32767, the present code casts the three values unchanged, gets no spans and compares an empty list with an empty list. The new code passes the same three values without casts and compares the same two empty lists. The message still prints numbers, because a std::int16_t streams as an integer and not as a character.

As these are tests, nothing new has to pin them down, but I want to be sure that no check is lost. The non-empty check and the equal size check come before the sample comparison as they do now, and the drift test still requires the live flow to equal head and the block computation to differ from it. The two count assertions are the only additions, and they exist only because the loop bounds are no longer literals.

@@ -19,9 +19,19 @@
 
 using SpanList = std::vector<std::pair<int, int>>;
 
+// The spans as (first, end) pairs, in visiting order.
+SpanList PairsOf(const RingSpans& spans) {
+  SpanList pairs;
+  for (int s = 0; s < spans.count; ++s) {
+    const RingSpan& span = spans.spans[static_cast<std::size_t>(s)];
+    pairs.emplace_back(span.first, span.end);
+  }
+  return pairs;
+}
+
 TEST(LiveRings, SpansRunFromAfterTheLastDoneToTheLastToDo) {
   struct Case {
-    int lastDone, lastToDo, length;
+    std::int16_t lastDone, lastToDo, length;
     SpanList spans;
   };
   const Case cases[] = {
@@ -38,15 +48,8 @@
       {0, 0, 0, {}}, {-1, 0, -5, {}}, {32767, -32768, 32767, {}},
   };
   for (const Case& c : cases) {
-    const RingSpans spans = RingSpansToDo(static_cast<std::int16_t>(c.lastDone),
-                                          static_cast<std::int16_t>(c.lastToDo),
-                                          static_cast<std::int16_t>(c.length));
-    SpanList actual;
-    for (int s = 0; s < spans.count; ++s) {
-      const RingSpan& span = spans.spans[static_cast<std::size_t>(s)];
-      actual.emplace_back(span.first, span.end);
-    }
-    EXPECT_EQ(actual, c.spans) << c.lastDone << " " << c.lastToDo << " " << c.length;
+    EXPECT_EQ(PairsOf(RingSpansToDo(c.lastDone, c.lastToDo, c.length)), c.spans)
+        << c.lastDone << " " << c.lastToDo << " " << c.length;
   }
 }
 
@@ -62,9 +65,25 @@
 
 class LiveComputationTest : public SpirometryHostTest {
  protected:
-  void Replay(int ringLength, int chunk) {
+  // What a channel displays in a block after a replay, and what the block
+  // computation gives there once the replayed samples are stale.
+  struct Shown {
+    int channel;
+    int block;
+    std::vector<float> live;
+    std::vector<float> computed;
+  };
+  // Replays the document and returns the given channels' samples, block by block.
+  std::vector<Shown> ReplayThenCompute(int ringLength, int chunk, const std::vector<int>& channels) {
     std::string error;
-    ASSERT_TRUE(host::ReplayLive(document(), {ringLength, chunk}, &error)) << error;
+    EXPECT_TRUE(host::ReplayLive(document(), {ringLength, chunk}, &error)) << error;
+    std::vector<Shown> results;
+    for (int b = 1; b <= document().blockCount(); ++b) {
+      for (int channel : channels) results.push_back({channel, b, Displayed(channel, b), {}});
+    }
+    document().computed().MarkStale();
+    for (Shown& shown : results) shown.computed = Displayed(shown.channel, shown.block);
+    return results;
   }
 };
 
@@ -76,22 +95,16 @@
   AttachFlowAndVolume();
   SubmitDouble(Flow(), 8198, kFlowChannel, 0.2);
   SubmitFlag(Volume(), 8199, kVolumeChannel, true);
-  Replay(64, 23);
-  std::vector<std::vector<float>> live;  // flow and volume, block by block
-  for (int b = 1; b <= 3; ++b) {
-    for (int channel : {kFlowChannel, kVolumeChannel}) live.push_back(Displayed(channel, b));
-  }
-  document().computed().MarkStale();
-  for (int b = 1, k = 0; b <= 3; ++b) {
-    for (int channel : {kFlowChannel, kVolumeChannel}) {
-      const std::vector<float> block = Displayed(channel, b);
-      const std::vector<float>& replayed = live[static_cast<std::size_t>(k++)];
-      ASSERT_FALSE(block.empty());
-      ASSERT_EQ(replayed.size(), block.size());
-      for (std::size_t i = 0; i < block.size(); ++i) {
-        // Flow to the bit; volume to its rounding.
-        EXPECT_NEAR(replayed[i], block[i], channel == kFlowChannel ? 0.0 : 1e-6) << channel << ":" << b << ":" << i;
-      }
+  const std::vector<Shown> results = ReplayThenCompute(64, 23, {kFlowChannel, kVolumeChannel});
+  ASSERT_EQ(results.size(), 6u);  // two channels in three blocks
+  for (const Shown& shown : results) {
+    ASSERT_FALSE(shown.computed.empty());
+    ASSERT_EQ(shown.live.size(), shown.computed.size());
+    // Flow to the bit; volume to its rounding.
+    const double tolerance = shown.channel == kFlowChannel ? 0.0 : 1e-6;
+    for (std::size_t i = 0; i < shown.computed.size(); ++i) {
+      EXPECT_NEAR(shown.live[i], shown.computed[i], tolerance)
+          << shown.channel << ":" << shown.block << ":" << i;
     }
   }
 }
@@ -103,10 +116,10 @@
   AttachFlowAndVolume();
   SubmitFlag(Flow(), 8194, kFlowChannel, false);
   SubmitFlag(Flow(), 8200, kFlowChannel, true);
-  Replay(32, 32);
-  EXPECT_EQ(Displayed(kFlowChannel, 1), head) << "live: no drift line, no other change";
-  document().computed().MarkStale();
-  EXPECT_NE(Displayed(kFlowChannel, 1), head);
+  const std::vector<Shown> results = ReplayThenCompute(32, 32, {kFlowChannel});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].live, head) << "live: no drift line, no other change";
+  EXPECT_NE(results[0].computed, head);
 }
 
 }  // namespace
